The test for closing the window during a load answers the question it brings only by clicking one of the question's two buttons. A user can also press Escape in the question, or click the close button of the question's own window, and nothing checks that the load then goes on. Please cover both ways of dismissing it. Wherever the load is let go on, also check that the window's close button, clicked again after the load has ended, ends the program without a question. The time limit of one test row must not be able to end a later row.

The test sends a real close request to the window while a load is held back, then answers the QMessageBox that appears. Its data column is the bool `stop`, and the timer handler uses it to click either the button with `QMessageBox::AcceptRole` or the one with `QMessageBox::RejectRole`. So there are exactly two rows, and both of them answer through a button.

A message box has two more ways out that every user knows: the Escape key, and the close button of its own window frame. Neither names a choice. If one of them were taken as consent to stop, a user who only wants the question out of the way would lose the load and the program as well. That mistake is worth pinning down, and this test can do it, because it already has a real display and can send real close requests.

What should happen follows from Qt. When a message box has no explicit escape button and exactly one button has the reject role, Qt takes that button as the escape button. Escape clicks it, and a close event on the box records it as the clicked button. The present handler already treats the reject-role button as the one that lets the load go on, so both dismissals should end like the row "continue loading". I assume there is only one such button, which is probably so for a question with two answers.

A bool cannot express four answers, so I replace the column with an enum, `Answer`, which has a value for each way. The expectation stays a single bool: `stop` is derived as `answer == Answer::StopButton`, and every other value expects the load to go on. The existing branch at the end of the test therefore keeps its form, and the two existing rows keep their names and their checks.

I considered separate test functions for the dismissals. They would repeat the whole arrangement of harness, fixture, large log, `LoadHold` and timers for the sake of one differing action. The function is already data driven, so more rows are the smaller step. The differing action goes into a helper, `give`, which switches over `Answer`, and the loop over the buttons becomes `clickButton`.

Closing the question's window should go through the display, as the close request to the main window does. Calling `close()` on the box would be shorter, but it would skip the windowing system, and that is the part this test exists for. `X11Display::requestClose` takes any window id, so `box.winId()` serves as well as `window.winId()`. Escape is sent with `QTest::keyClick` to the box itself, which handles that key.

The request to the box brings a timing problem. A button click takes effect before `click()` returns, so the present handler can call `hold.release()` right after its loop. A request sent through the display only takes effect when the event loop later reads it. With the release where it is now, the load could run to its end while the question is still open. The row would then test a different situation, and its result would depend on which came first.

So in the rows that let the load go on, I connect the box's `finished` signal to `hold.release()` before the answer is given. For a button or Escape the signal comes during the call, so the load still goes on practically at once. For the closed question it comes when the box really ends. The stop row makes no such connection, because there the held load must go on only through the stop itself, as the handler's comment says.

The time limit needs attention too. Today it is `QTimer::singleShot(30000, this, ...)`, with the test object as its context. That object outlives the row, so the shot stays pending after the row has ended and calls `QCoreApplication::exit(-1)` in whatever row runs 30 seconds later. If the first row starts its limit at second 1 and the last row is inside `exec()` at second 31, the last row gets -1 although it did nothing wrong. Two quick rows rarely reach that point, but four rows on a slow machine could.

A local `QTimer` named `timeLimit` removes this, since it is destroyed with the row that created it. I start it in a small lambda, `runFromCloseRequest`, which also schedules the close request and runs the event loop. Each run of the loop then has a full 30 seconds of its own. The exit codes keep their meaning: 0 when the program ends, 1 when the `stayed` timer sees the window open after the load, and -1 when time runs out.

That lambda also makes the last check cheap. After a load that was let go on, the present test verifies that the window is visible and holds 2000 contacts, and stops there. It would not notice a window that refuses every later close because something of the refused one stayed behind. So I request the close a second time, now with no load running, and expect exit code 0 and no question. In the program, `LogDocument::close()` lets a log without unsaved marks go at once, and nothing is printed in this test.

Before this second run some state has to be reset. The `stayed` timer is stopped, so that it cannot report the window as staying. `question` is cleared and the `answering` timer is started again, so an unexpected message box would be recorded and answered instead of blocking the loop. I compare `question` before the exit code, because a leftover question explains a failure better than a bare -1 does. The contacts are counted before the second close, while the window is still open.

As an example, take the row "question closed". The present lines cannot express it: with `stop` false they click the reject-role button and release the hold immediately. Under the new lines the handler records the text "The log large.adi is still being loaded.", and the box gets a close request of its own. Once it has finished, the hold is released. The first run returns 1 with 2000 contacts in the log, and the second returns 0 with `question` empty. If the program took the dismissal as a stop, the first run would return 0 and `QCOMPARE(code, 1)` would fail.

The row "stop loading" behaves as before: the accept-role button is clicked, the code is 0 and the contacts equal those in `before`. It makes no second close request, because the program has already ended. No check is dropped or weakened for either existing row, and "continue loading" gains the second close. The timer called `answer` becomes `answering`, since the data column now takes that name, and the comments on the release and on the expected outcome are adjusted to match.

@@ -1,12 +1,14 @@
 // A close request during a load, as the window manager gives it when the user clicks the window's
 // close button: on a real X display, to the real window, while a real load is held back. A modal
-// progress window would make Qt drop the request unseen.
+// progress window would make Qt drop the request unseen. The question that the request brings is
+// a window too, and can be closed like one.
 #include "LoadHold.h"
 #include "MainWindowHarness.h"
 #include "SettingsStore.h"
 #include "X11Display.h"
 #include "XvfbServer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,41 @@
     return fileName;
 }
 
+// The ways the user can answer the question whether to stop the load.
+enum class Answer {
+    StopButton,
+    ContinueButton,
+    EscapeKey, // pressed in the question
+    QuestionClosed, // by the close button of the question's own window
+};
+
+void clickButton(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == role)
+            button->click();
+    }
+}
+
+// A question asked to close ends only later, once the request has come to it from the display.
+void give(Answer answer, QMessageBox &box, const X11Display &display)
+{
+    switch (answer) {
+    case Answer::StopButton:
+        clickButton(box, QMessageBox::AcceptRole);
+        break;
+    case Answer::ContinueButton:
+        clickButton(box, QMessageBox::RejectRole);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::QuestionClosed:
+        display.requestClose(box.winId());
+        break;
+    }
+}
+
 } // namespace
 
 class TestCloseDuringLoad : public QObject
@@ -58,16 +95,20 @@
     void init() { SettingsStore().clear(); }
 
     // Stopped, the load keeps the log from before and the program ends; let go on, the load ends
-    // with the new log and the window stays.
+    // with the new log and the window stays until its close button is clicked again. A question
+    // dismissed without a choice lets the load go on.
     void theCloseButtonAsksWhetherToStopTheLoad_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("stop loading") << true;
-        QTest::newRow("continue loading") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("stop loading") << Answer::StopButton;
+        QTest::newRow("continue loading") << Answer::ContinueButton;
+        QTest::newRow("escape in the question") << Answer::EscapeKey;
+        QTest::newRow("question closed") << Answer::QuestionClosed;
     }
     void theCloseButtonAsksWhetherToStopTheLoad()
     {
-        QFETCH(bool, stop);
+        QFETCH(Answer, answer);
+        const bool stop = answer == Answer::StopButton;
         MainWindowHarness harness;
         MainWindow &window = harness.window();
         window.show();
@@ -83,24 +124,22 @@
         QVERIFY(display.isConnected());
 
         // The user answers the question the close button brings. Stopped, the load goes on only
-        // once the stop has reached it, as a slow drive would; let go on, it goes on at once.
+        // once the stop has reached it, as a slow drive would; let go on, it goes on as soon as
+        // the question has ended.
         QString question;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, this, [&] {
+        QTimer answering;
+        answering.setInterval(20);
+        connect(&answering, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            answer.stop();
+            answering.stop();
             question = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == (stop ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
-                    button->click();
-            }
             if (!stop)
-                hold.release();
+                connect(box, &QMessageBox::finished, this, [&hold] { hold.release(); });
+            give(answer, *box, display);
         });
-        answer.start();
+        answering.start();
         // The program ends with 0; a window that stays open is told by the test, once the load
         // has ended, with 1; nothing at all within the time given, with -1.
         QTimer stayed;
@@ -110,9 +149,17 @@
                 QCoreApplication::exit(1);
         });
         stayed.start();
-        QTimer::singleShot(30000, this, [] { QCoreApplication::exit(-1); });
-        QTimer::singleShot(0, this, [&] { display.requestClose(window.winId()); });
-        const int code = QCoreApplication::exec();
+        // The time limit goes with the row, so that it cannot end a later one.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        timeLimit.setInterval(30000);
+        connect(&timeLimit, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
+        const auto runFromCloseRequest = [&] {
+            timeLimit.start();
+            QTimer::singleShot(0, this, [&] { display.requestClose(window.winId()); });
+            return QCoreApplication::exec();
+        };
+        const int code = runFromCloseRequest();
 
         QCOMPARE(question, QStringLiteral("The log large.adi is still being loaded."));
         if (stop) {
@@ -122,6 +169,14 @@
             QCOMPARE(code, 1);
             QVERIFY(window.isVisible());
             QCOMPARE(harness.contacts().size(), 2000);
+            // Nothing is left of the refused close, and no load runs any more: the next click on
+            // the close button ends the program without a question.
+            stayed.stop();
+            question.clear();
+            answering.start();
+            const int secondCode = runFromCloseRequest();
+            QCOMPARE(question, QString());
+            QCOMPARE(secondCode, 0);
         }
     }
 };
